The SPL calibration should warn when the 1 kHz band it reads is not the loudest band. Today the reading is rejected only if it is not finite or sits at the dBFS floor. A microphone that picks up room noise while the calibrator is off passes that check, and the noise level silently becomes the SPL offset, which makes later SPL readings wrong.

When another band shows a higher corrected level, the result's messages should gain a warning with that band's frequency and how far it exceeds the 1 kHz band. The offset and the existing rejection stay as they are.

The only test of the reading is the condition before the throw: r.LevelDb must be finite and above TLevelUnit(0).Floor(), which is -120 dB. That catches a digitally silent input. It does not catch a live microphone whose calibrator is switched off, because room noise and preamplifier noise normally keep the 1 kHz band well above -120 dBFS. The error text asks whether the calibrator is on its microphone and switched on, yet in that common case the question is not asked. The level is rounded into r.OffsetDb as if it came from the calibrator.

The information needed to notice this is already at hand. GetBandData has filled levels for every band, and build holds the corrections, but only index j of each is used. A calibrator puts one tone into the 1 kHz band, so that band should be the highest. If another band is higher, the input is mostly hearing something else, such as noise, hum or a calibrator set to a different frequency. Comparing the bars therefore tests what the calibration assumes, and it needs no guessed threshold for how loud a calibrator ought to be.

I compare the corrected bars and not the raw levels, because r.LevelDb is itself a corrected bar and the warning should describe what the analyzer would draw. TLevelUnit::BarLevels computes the bars for all bands with the same position of 0 and SPL offset of 0.0 that the BarLevel call uses, and it treats a band without a correction as uncorrected. The comparison starts from the 1 kHz band and moves only on a strictly higher bar, so a tie produces no warning. Bands held at the floor cannot trigger one either, because the reading is already known to lie above the floor by then.

The finding becomes a warning and not a TCalibrationError. Strong low-frequency noise could exceed a weak but real tone, and a caller that gets an offset today should still get one. TSplCalibrationResult already carries Messages, and TCalibrationMessage allows a TextId of 0 for text that is shown as it stands, so no new field is needed. The warning goes after whatever BuildBandCorrection reported, which keeps the order of those messages. The comment on Messages in the header speaks only of the correction loading and could be widened separately. It also still has to be checked that the command line prints these messages; it probably does, since the correction warnings use the same field.

Take a calibrator that is switched off, with a 1 kHz bar of -85.2 dBFS and a 125 Hz bar of -71.0 dBFS from room noise. At present -85.2 is finite and above -120, so OffsetDb becomes -85.2 and nothing is said. A real calibrator tone at -30.25 dBFS would then be displayed as about 149 dB instead of 94 dB. With the comparison in place the offset is still -85.2, but Messages ends with a warning that the band at 125 Hz is 14.2 dB louder than the 1 kHz band. For a proper reading of -30.25 dBFS with every other band below it, the result is the same as before: an offset of -30.25 and no additional message.

The check has a limit. Noise that happens to peak in the 1 kHz band still passes, and a real tone that barely exceeds the noise gets no comment. Requiring a margin over the other bands would catch more, but the neighbouring bands also respond to the tone, so the margin would need exceptions and a number that nothing here justifies. Asking for the loudest band is the part that follows directly from the calibrator being the source.

A test should feed an input whose strongest tone lies away from 1 kHz, with some 1 kHz content above the floor, and expect exactly one additional warning that names the stronger band, together with an unchanged offset. A clean 1 kHz tone should add no message, and a silent input should still throw, because the comparison runs only after that check.

@@ -3,7 +3,8 @@
  * impulse weighting, then streams the input with the output off. Once the stream stops, it reads
  * the band whose centre is at or below 1 kHz. That band's correction is applied to get the bar
  * level in dBFS. A level that is not finite or sits at the unit's floor is rejected. Otherwise the
- * level is rounded into the offset.
+ * level is rounded into the offset, and a warning joins the messages when another band is louder
+ * than the one read, since the level is then probably not the calibrator's.
  */
 #include "calibration/SplCalibration.h"
 
@@ -14,6 +15,30 @@
 #include "io/NumberFormat.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Gives the warning for a reading in which another band is louder than Band, the 1 kHz band. A
+// calibrator puts a single tone into Band, so a louder band means that the input mostly hears
+// something else. Bands that are just as loud give no warning.
+std::optional<TCalibrationMessage> LouderBandWarning(const std::vector<float>& Centres,
+                                                     const std::vector<double>& Bars, std::size_t Band) {
+  std::size_t loudest = Band;
+  for (std::size_t i = 0; i < Bars.size(); ++i) {
+    if (Bars[i] > Bars[loudest]) loudest = i;
+  }
+  if (loudest == Band) return std::nullopt;
+
+  TCalibrationMessage message;
+  message.Kind = TCalibrationMessage::TKind::Warning;
+  message.English = "the band at " + std::to_string(std::lround(Centres[loudest])) + " Hz is " +
+                    FormatFixed(Bars[loudest] - Bars[Band], 4, 1) +
+                    " dB louder than the 1 kHz band: is the calibrator switched on and set to 1 kHz?";
+  return message;
+}
+
+}  // namespace
 
 std::string SplOffsetText(double Level, char DecimalSeparator) { return FormatFixed(Level, 4, 2, DecimalSeparator); }
 
@@ -53,10 +78,17 @@
   r.CorrectionDb = j < build.BandCorrection.Y().size() ? build.BandCorrection.Y()[j] : 0.0f;
   // The bar the analyzer would draw in dBFS, without a display offset.
   r.LevelDb = TLevelUnit(0).BarLevel(levels[j], static_cast<float>(r.CorrectionDb), 0, 0.0);
+  // The bars of all bands, drawn the same way, to compare the 1 kHz band with.
+  std::vector<double> bars;
+  TLevelUnit(0).BarLevels(levels, build.BandCorrection.Y(), 0, 0.0, bars);
   r.Messages = std::move(build.Messages);
   if (!std::isfinite(r.LevelDb) || r.LevelDb <= TLevelUnit(0).Floor()) {
     throw TCalibrationError("input " + std::to_string(Options.Input + 1) +
                                " hears nothing at 1 kHz: is the calibrator on its microphone and switched on?");
+  }
+  // The reading still counts when another band is louder; the user decides whether to keep it.
+  if (std::optional<TCalibrationMessage> warning = LouderBandWarning(centres, bars, j)) {
+    r.Messages.push_back(std::move(*warning));
   }
   // The offset is passed through its stored text with '.' so that it equals what is stored, e.g.
   // "-30.25". The unrounded level stands if the parse fails.
